The path split test works out whether a file part should count as a pattern by calling `hasWildcards`, which is itself part of the code under test. A mistake in that function can therefore hide in the expected value. Check `hasWildcards` directly against fixed answers, covering names with and without '*' or '?', and views that cover just a piece of a longer text.

In `split()`, the `root`, `folder`, `file` and `target` of the result are each compared with a fixed column of the table. The `pattern` flag is different. Its expected value is computed in place as `tabulo::platform::hasWildcards(file)` combined with a lookup in `disk.files`. `hasWildcards` is declared in the same header as `splitPath`, and `splitPath` probably calls it to decide the flag. If so, the same function stands on both sides of the `QCOMPARE`, and a mistake in it can cancel out.

Take the name `[a-c].txt`, which no file on the disk bears. The header says that `hasWildcards` reports whether a string holds '*' or '?', so the right answer is false. Suppose the function also counted '[' as a wildcard. The expected value in `split()` would then be true, `parts.pattern` would probably be true as well, and that comparison would pass. The `file` comparison might still catch the error if a row happened to use such a name, but it would point at the splitting rules and not at the function that is wrong. With a table of its own, the row for `[a-c].txt` expects false and fails at `hasWildcards` itself. In the other direction, `a?.doc` expects true, so a function that forgot '?' fails there too.

I could instead give the split table a `pattern` column and drop the computed value. That would touch every row of a long table, and it would still test `hasWildcards` only through `splitPath`. The computed expression also states a useful rule, namely that a file part with wildcards is a pattern unless the disk holds that file. I therefore keep that comparison exactly as it is, and pin down the function it relies on in a separate pair of slots, `hasWildcards_data()` and `hasWildcards()`. A short comment beside the comparison tells the reader where that support comes from.

The rows follow directly from the header's description. They place '*' at the start, at the end and alone, and '?' inside a name and at its end, after non-ASCII letters. One row holds both characters. The negative rows are an empty text, a plain name, two names joined by a semicolon, and a bracketed range. The last two matter because a semicolon can separate patterns and brackets are wildcards in other pattern languages, yet neither is '*' or '?'.

The parameter is a `QStringView`, so a caller may pass part of a longer string, and characters outside the view must not count. For this I put '*' before the row's text and '?' after it, then pass a view of the middle. For `list.txt` the longer string is `*list.txt?`, while the view covers `list.txt` and the answer must stay false. For the empty text the view has length zero between the two wildcards, which must also give false. The slots need no `FakeDisk`, since the function takes only the text. The test's method has the same name as the function it checks, so the calls have to stay qualified with `tabulo::platform::`, as the one in `split()` already is.

@@ -144,6 +144,8 @@
     // table renamed without its test would no longer feed it.
     void split_data();
     void split();
+    void hasWildcards_data();
+    void hasWildcards();
     void check_data();
     void check();
     void typedFrom_data();
@@ -253,7 +255,8 @@
     QTEST(parts.folder, "folder");
     QTEST(parts.file, "file");
     QTEST(parts.target, "target");
-    // A file part with wildcards is a pattern unless the disk holds that file.
+    // A file part with wildcards is a pattern unless the disk holds that file. hasWildcards() is
+    // under test too, and a fault in it could cancel out here, so it has a table of its own below.
     const QChar separator = style == PathStyle::Posix ? u'/' : u'\\';
     QCOMPARE(parts.pattern, tabulo::platform::hasWildcards(file)
                                 && !disk.files.contains(disk.key(parts.target + separator + file)));
@@ -267,6 +270,35 @@
         QCOMPARE(q.section(u' ', 1), disk.asked[0].section(u' ', 1));
     if (disk.asked.size() == 2)
         QVERIFY(disk.asked[1].startsWith(u"folder "));
+}
+
+void TestPathSplit::hasWildcards_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wildcards");
+
+    // Only '*' and '?' count. The ';' between two patterns and the brackets that other pattern
+    // languages know are plain characters.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("plain name") << "list.txt" << false;
+    QTest::newRow("star first") << "*.txt" << true;
+    QTest::newRow("star last") << "list.*" << true;
+    QTest::newRow("star alone") << "*" << true;
+    QTest::newRow("question mark inside") << "a?.doc" << true;
+    QTest::newRow("question mark last") << "Фото 2024?" << true;
+    QTest::newRow("both") << "a?.doc;*.txt" << true;
+    QTest::newRow("semicolon") << "a.doc;b.txt" << false;
+    QTest::newRow("bracketed range") << "[a-c].txt" << false;
+}
+
+void TestPathSplit::hasWildcards()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wildcards);
+    QCOMPARE(tabulo::platform::hasWildcards(text), wildcards);
+    // A view of a part answers for that part alone, whatever stands right before and after it.
+    const QString longer = QStringLiteral("*") + text + u'?';
+    QCOMPARE(tabulo::platform::hasWildcards(QStringView(longer).mid(1, text.size())), wildcards);
 }
 
 void TestPathSplit::check_data()
